The command line tests stop short of the point where the program decides about its window. Nothing here checks how many arguments Qt is given when a "--" is present, or when the program reports that no display is available. The "--" rule is checked only for a window with a single file. The node and job ranges are stated in a comment, but no accepted value lies on a limit and no refused value lies just past an upper one. Please cover these cases against the behaviour the program already documents, so that a slip at startup is caught.

The header cli/command_line.h promises more than parsing. It also declares qtArgumentCount, which says how many arguments Qt is given, and missingDisplay, which says why a window cannot open. Both decisions fall before any window exists, which is the subject that the opening comment of this test file claims. Neither function has a check here, so a mistake in either would pass these tests.

The two functions matter because their failures are awkward to notice by hand. If Qt is given the arguments after "--" too, a record called "-reverse" is taken as a Qt option instead of a file. If the display check is wrong, a user without a display probably gets Qt's own failure instead of the short message in kNoDisplay. On a developer's desktop, where a display is set, the second mistake would hardly show.

The "--" rule has the same thin coverage on the parser's side. The present row passes "--" and "--help" and expects Action::Window with "--help" as the file. That proves the rule when "--" comes first and no output option is in use. It says nothing about "--" after --to-pgn or --list, or about a file before "--" and another one after it.

The numeric ranges are the third gap. The comment says that nodes is accepted from 1 to 1000000000 and jobs from 1 to 256. The accepted rows use 5000 and 1000000 nodes, and 3 and 8 jobs, all of them well inside the ranges. The refused row for too many jobs uses 1000, and the row past int64 uses a twenty-digit number, so both are far outside.

A concrete input shows what that lets through. Suppose the parser compared jobs with 256 by a strict less-than. Then "--jobs=256" would be refused although the message promises "from 1 to 256", yet the rows with 3, 8 and 1000 would all still agree with the parser. With a row that expects 256 jobs to be accepted and another that expects 257 to be refused, that slip fails at once, and so does a limit that is one too high.

The same reasoning applies to nodes. I accept 1 and 1000000000 and refuse 1000000001, whose expected text is "--nodes takes a number of nodes from 1 to 1000000000, not '1000000001'." This value fits easily in int64, so it exercises the range check, whereas the existing twenty-digit value may be stopped by the conversion alone. For jobs I also refuse 0, because 0 is the value that jobs has by default, and typing it must not be a way to ask for that default.

I also want each option to work without the other. The present accepted rows give both values or neither, so they would not notice if reading --nodes disturbed the default of jobs. With "--nodes 7" the expected pair is 7 and 0, and with "--jobs=4" it is 100000 and 4. One more row places "--" before the file of a report, which ties the budget to the same end-of-options rule.

For the parser's "--" cases I extend the existing table, since its columns already hold what is needed. The arguments "--to-pgn", "a.txt", "--", "--list" must give Action::ToPgn with "a.txt" and "--list" as files. If the parser went on reading options after "--", it would see two outputs together, and the row named "list and to-pgn" shows that this is Action::Wrong. A lone "--" after --to-pgn supplies no file, so that combination has to stay Action::Wrong.

For qtArgumentCount a table of its own is clearer, because its arguments begin with the program's name and its result is a plain number. The header says that Qt is given the arguments before "--". Therefore "program", "--", "-reverse" gives 1, and "program", "-platform", "offscreen", "--", "-reverse" gives 3. Without any "--" the whole list counts, so "program" and "-reverse" give 2.

Two small cases deserve a row there. A single "-" is a file name and not an end marker, so it must not cut the list. When "--" occurs twice, the first one is decisive, because everything after it is already a file. The arguments "program", "a.txt", "--", "b.txt", "--" therefore give 2, while a search from the end would give 4.

For missingDisplay the header lays down an order: the -platform option, then the value of QT_QPA_PLATFORM, then Qt's default. I check each source alone, and then I let the option and the variable disagree in both directions. With "-platform offscreen" against a variable of "xcb" the result is empty, and with "-platform xcb" against "offscreen" it is kNoDisplay. One direction alone would also be satisfied by code that lets any offscreen setting win.

All of this can be tested without touching the environment, because missingDisplay receives the three variables as parameters and takes null for an unset one. I prefer that to calling setenv, which would change state shared with other tests. I leave out variables that are set but empty, since the header does not say how they are treated, and a test should not settle that by accident.

The two functions are meant to work together, so one check joins them. I cut "program", "--", "-platform", "offscreen" at the count that qtArgumentCount returns, and pass the remainder to missingDisplay with nothing set. Only "program" is left, so the expected answer is kNoDisplay. If the count were wrong and let the files through, the record names would select the offscreen platform and the answer would be empty.

The opening comment has to mention Qt's arguments and the missing display, and the comment on the budget should say that the limits themselves have rows. Every expectation follows from the header or from the message texts already in the tables, so the program itself needs no change. The existing rows stay as they are. What a failing row needs to report is its name, and the new tables carry one for that purpose.

@@ -1,5 +1,6 @@
-// The command line as parsed before any window, and the reasons a record
-// cannot be read, in the words the command line prints them.
+// The command line as parsed before any window, how much of it Qt is given, when
+// no window can open for want of a display, and the reasons a record cannot be
+// read, in the words the command line prints them.
 
 #include "cli/command_line.h"
 #include "game/module1.h"
@@ -46,6 +47,11 @@
         {"list and to-pgn", {"--list", "--to-pgn", "a.pgn"}, Action::Wrong, {}},
         {"unknown option", {"--flip", "a.txt"}, Action::Wrong, {}},
         {"a file named like an option after --", {"--", "--help"}, Action::Window, {"--help"}},
+        {"a file named like Qt's option after --", {"--", "-reverse"}, Action::Window, {"-reverse"}},
+        {"two records around --", {"a.txt", "--", "-reverse"}, Action::Wrong, {"a.txt", "-reverse"}},
+        {"to-pgn with files around --", {"--to-pgn", "a.txt", "--", "--list"}, Action::ToPgn, {"a.txt", "--list"}},
+        {"list with a file after --", {"--list", "--", "--help"}, Action::List, {"--help"}},
+        {"to-pgn with nothing after --", {"--to-pgn", "--"}, Action::Wrong, {}},
         {"a lone dash is a file", {"-"}, Action::Window, {"-"}},
     };
     for (const Row &row : rows) {
@@ -64,9 +70,10 @@
 }
 
 // With no budget given, nodes is 100000 and jobs is 0. Both "--opt value" and "--opt=value" are
-// read. nodes is accepted from 1 to 1000000000 and jobs from 1 to 256. Values that are not digits,
-// are zero or negative, or overflow int64 are refused with the text as typed. The nodes and jobs
-// columns of rows that expect Wrong are never compared.
+// read. nodes is accepted from 1 to 1000000000 and jobs from 1 to 256: the limits themselves have
+// rows, and so have the values just outside them. Values that are not digits, are zero or negative,
+// or overflow int64 are refused with the text as typed. The nodes and jobs columns of rows that
+// expect Wrong are never compared.
 TEST(CommandLine, ReadsTheEnginesBudget) {
     struct Row {
         const char *name;
@@ -81,6 +88,11 @@
         {"the other spelling", {"--analyze", "a.pgn"}, Action::Analyse, 100000, 0, ""},
         {"report with both, separate", {"--report", "--nodes", "5000", "--jobs", "3", "a.pgn"}, Action::Report, 5000, 3, ""},
         {"both with =", {"--nodes=1000000", "--jobs=8", "--report", "a.pgn"}, Action::Report, 1000000, 8, ""},
+        {"the least of both", {"--report", "--nodes", "1", "--jobs", "1", "a.pgn"}, Action::Report, 1, 1, ""},
+        {"the most of both", {"--analyse", "--nodes=1000000000", "--jobs=256", "a.pgn"}, Action::Analyse, 1000000000, 256, ""},
+        {"nodes alone", {"--analyse", "--nodes", "7", "a.pgn"}, Action::Analyse, 7, 0, ""},
+        {"jobs alone", {"--analyse", "--jobs=4", "a.pgn"}, Action::Analyse, 100000, 4, ""},
+        {"the file after --", {"--report", "--nodes", "7", "--", "a.pgn"}, Action::Report, 7, 0, ""},
         {"no files", {"--analyse"}, Action::Wrong, 100000, 0, "--analyse needs at least one FILE."},
         {"nodes without a number", {"--report", "a.pgn", "--nodes"}, Action::Wrong, 100000, 0, "--nodes needs a number."},
         {"nodes not a number", {"--report", "--nodes", "many", "a.pgn"}, Action::Wrong, 100000, 0,
@@ -91,6 +103,12 @@
          "--nodes takes a number of nodes from 1 to 1000000000, not '-5'."},
         {"nodes past int64", {"--report", "--nodes", "99999999999999999999", "a.pgn"}, Action::Wrong, 100000, 0,
          "--nodes takes a number of nodes from 1 to 1000000000, not '99999999999999999999'."},
+        {"nodes one past the most", {"--report", "--nodes", "1000000001", "a.pgn"}, Action::Wrong, 100000, 0,
+         "--nodes takes a number of nodes from 1 to 1000000000, not '1000000001'."},
+        {"jobs zero", {"--report", "--jobs=0", "a.pgn"}, Action::Wrong, 100000, 0,
+         "--jobs takes a number of engines from 1 to 256, not '0'."},
+        {"jobs one past the most", {"--report", "--jobs", "257", "a.pgn"}, Action::Wrong, 100000, 0,
+         "--jobs takes a number of engines from 1 to 256, not '257'."},
         {"too many jobs", {"--report", "--jobs", "1000", "a.pgn"}, Action::Wrong, 100000, 0,
          "--jobs takes a number of engines from 1 to 256, not '1000'."},
         {"budget without analysis", {"--nodes", "10", "a.txt"}, Action::Wrong, 10, 0,
@@ -117,6 +135,61 @@
     EXPECT_EQ(cli::parseCommandLine({"--flip"}).error, "Unknown option 'flip'.");
 }
 
+// Qt is given the arguments before the first "--", the program's name included, so that a record
+// named like one of Qt's options stays a record. A lone "-" does not end them.
+TEST(CommandLine, GivesQtOnlyWhatPrecedesTheDoubleDash) {
+    struct Row {
+        const char *name;
+        std::vector<std::string> arguments;
+        int count;
+    };
+    const Row rows[] = {
+        {"the program alone", {"program"}, 1},
+        {"one record", {"program", "game.txt"}, 2},
+        {"one of Qt's options", {"program", "-reverse"}, 2},
+        {"a lone dash", {"program", "-", "game.txt"}, 3},
+        {"nothing after --", {"program", "--"}, 1},
+        {"a record named like Qt's option", {"program", "--", "-reverse"}, 1},
+        {"options around --", {"program", "-platform", "offscreen", "--", "-reverse"}, 3},
+        {"a second --", {"program", "a.txt", "--", "b.txt", "--"}, 2},
+    };
+    for (const Row &row : rows)
+        EXPECT_EQ(cli::qtArgumentCount(row.arguments), row.count) << row.name;
+}
+
+// The platform is the one of the -platform option, else of the variable, else Qt's default. Only
+// X11 and Wayland need a display, and either of the two displays will do.
+TEST(CommandLine, SaysWhenThereIsNoDisplay) {
+    struct Row {
+        const char *name;
+        std::vector<std::string> qtArguments;
+        const char *platformVariable;
+        const char *display;
+        const char *waylandDisplay;
+        std::string reason;
+    };
+    const Row rows[] = {
+        {"nothing set", {"program"}, nullptr, nullptr, nullptr, cli::kNoDisplay},
+        {"an X11 display", {"program"}, nullptr, ":0", nullptr, ""},
+        {"a Wayland display", {"program"}, nullptr, nullptr, "wayland-0", ""},
+        {"X11 by the variable", {"program"}, "xcb", nullptr, nullptr, cli::kNoDisplay},
+        {"Wayland by the variable", {"program"}, "wayland", nullptr, nullptr, cli::kNoDisplay},
+        {"offscreen by the variable", {"program"}, "offscreen", nullptr, nullptr, ""},
+        {"X11 by the option", {"program", "-platform", "xcb"}, nullptr, nullptr, nullptr, cli::kNoDisplay},
+        {"offscreen by the option", {"program", "-platform", "offscreen"}, nullptr, nullptr, nullptr, ""},
+        {"offscreen option over X11", {"program", "-platform", "offscreen"}, "xcb", nullptr, nullptr, ""},
+        {"X11 option over offscreen", {"program", "-platform", "xcb"}, "offscreen", nullptr, nullptr, cli::kNoDisplay},
+    };
+    for (const Row &row : rows) {
+        EXPECT_EQ(cli::missingDisplay(row.qtArguments, row.platformVariable, row.display, row.waylandDisplay), row.reason)
+            << row.name;
+    }
+    // Files after "--" choose no platform once the arguments are cut to what Qt is given.
+    const std::vector<std::string> arguments = {"program", "--", "-platform", "offscreen"};
+    const std::vector<std::string> given(arguments.begin(), arguments.begin() + cli::qtArgumentCount(arguments));
+    EXPECT_EQ(cli::missingDisplay(given, nullptr, nullptr, nullptr), cli::kNoDisplay);
+}
+
 // Gives each test of CountMoveLines its own scratch directory, tagged "count".
 class CountFailure : public testing::ScratchDirTest {
 protected:
